The migration tests that look for a conversion error search the whole log of the test process. A message left by an earlier test therefore satisfies a later one, even if its own step reports nothing. Each of these checks should count just the lines written by the migration it runs, and should fail on a missing, repeated or unexpected conversion error of the steps it names. The second start of a fresh library and the restart after a kill should also prove that the unreadable picture was reported. Steps 11 and 23 should each be tested with one missing and one damaged file.

The upgrade test ends by calling ReadLog() and searching the text for "Schema 23 conversion error: damaged". ReadLog() returns the full text of the process's log file, and the log is appended to, not started afresh for each test. The check therefore asks whether any migration in this process has ever reported a damaged file. It should ask whether this migration did.

LibraryUpgradeTest is parameterised by the starting version, so the weakness is easy to trace. Suppose that the start from version 1 runs first and logs "Schema 23 conversion error: damaged". The start from version 2 then runs in the same process, and suppose that its step 23 skips picture 7 silently. Under the present lines, find() hits the line from the first run, the result differs from npos, and the test passes. When each test gets a process and a log of its own, the check does work, but a test should not depend on how it is launched.

The step 11 test has the same form, with "cannot open" as the text. Its message is rarer, so an earlier test probably does not produce it in a single pass. Running the suite repeatedly in one process is enough to make that check empty too. I want one remedy for both places.

The test support header already declares LogMark, which remembers a position in the log when it is made and whose Messages() gives the library's lines written after that. This is the scope I need. Clearing or deleting the log file between tests is the other obvious way, but the logger keeps working with that file and other tests may read it, so I prefer to leave it alone. Comparing the length of ReadLog() before and after would only rebuild LogMark by hand.

LogMark keeps only lines of the application's own module. The schema code belongs to the library, and the library logs under that module, so its conversion errors probably carry it. That is the one assumption behind the switch, and a wrong guess would show at once, because the checks that expect a line would find none.

Once the lines are limited to one run, searching for a single text is weaker than necessary. I can collect all conversion errors of a given step and compare them with the list of expected reasons. That catches a missing report, and it also catches a picture reported twice or a readable picture reported as broken. ExpectConversionErrors does this: it takes the mark, the step number and the reasons, and looks for messages with "Schema N conversion error: " for that step.

Two details of the comparison need care. The order in which a step visits the pictures is not something these tests should fix, so the helper sorts what it found and the callers give their reasons in alphabetical order. The text behind the reason may also continue, for example with a path, and the present checks accept that because they search for a substring. I keep that tolerance by requiring only that each found text begins with its reason.

The number of lines is checked with ASSERT_EQ before the loop, since the loop indexes both vectors. If the sizes differ, the helper returns after printing what it found, and the calling test continues with its own checks. SCOPED_TRACE with the prefix tells the reader which step the failure is about.

In the upgrade test, the mark has to be made after the database is prepared and before the library starts. For step 23 I expect exactly one reason, "damaged", from picture 7. For step 11 the expectation depends on the start: the same file is reported once when step11 holds, and there must be no line at all when the database is already past that step. With the second example above, the new lines find zero messages for step 23 where one is expected, so the start from version 2 fails as it should. A start from version 11 finds no step 11 line, even if earlier parameters have logged several.

The fresh-library test has a related gap. Its picture p.lfp gets a row but no file, and the second start is meant to cope with that, yet the test only looks at the stored version and the layout. If step 23 never tried to read the picture, both would still be right. I make a mark before the second start and expect one "cannot open" from step 23. The reader used here answers a missing file with that text.

The killed-migration test needs the same, with more attention to the place of the mark. Its final rows contain "7|0", which equals the column's default, so the value alone does not show that the restarted step reached picture 7. The helper process may well write to the same log file, and it could have reported the damaged picture before it was killed. I therefore make the mark only after the helper has ended and the rollback has been checked. One "damaged" line then belongs to the restart, for the case starting at 18 as well as the one starting at 22.

The step 11 test currently covers only a missing file. I add picture 4 with a damaged file, so that two different failures occur in one step. The log must contain "cannot open" and "damaged" once each, and the rows must read "1|0.0|0", "2|28.5|1", "3|50.0|0" and "4|0.0|0". A conversion that stops reporting after its first failure passes the present test, but not this one.

Step 23 has no test that runs it alone on readable and unreadable files together, as far as I know, so I add one beside it. Picture 1 has no file, picture 2 has nd=1, picture 3 is damaged and picture 4 has nd=0. After the step the version is 23 and the filter values are 0, 1, 0 and 0. Step 23 must report exactly the two failures, and step 11 must report nothing, because a database at version 22 does not run it. Calling the helper with an empty list is safe there, since the step 23 lines guarantee that a log exists.

With these changes nothing here calls ReadLog() any more, so its using declaration and the include of util/log_test_support.h go. The file functions come from util/util_test_support.h, which is included directly, and std::sort needs <algorithm>. No other check is loosened: the layout, row and version comparisons around these places stay as they are, apart from the row added for picture 4 in the step 11 test, and both texts that were searched for are still required, now from the right run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +19,6 @@
 #include "pcapp/library/library_test_support.h"
 #include "pcapp/library/sql.h"
 #include "util/log.h"
-#include "util/log_test_support.h"
 #include "util/util_test_support.h"
 
 namespace {
@@ -160,7 +160,29 @@
   return fields;
 }
 
-using UtilTest::ReadLog;
+using LibraryTest::LogMark;
+
+// Expects the conversion of `step` to have logged one error for each of
+// `reasons` since `mark` was made, and no other. The log file is shared by all
+// tests of the process, so its whole text would also hold the errors of
+// earlier migrations.
+void ExpectConversionErrors(const LogMark& mark, int step, const std::vector<std::string>& reasons) {
+  const std::string prefix = "Schema " + std::to_string(step) + " conversion error: ";
+  SCOPED_TRACE(prefix);
+  std::vector<std::string> found;
+  for (const std::string& message : mark.Messages()) {
+    const std::size_t at = message.find(prefix);
+    if (at != std::string::npos) found.push_back(message.substr(at + prefix.size()));
+  }
+  // The order in which a step visits the pictures does not matter; callers give the reasons in
+  // alphabetical order.
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found.size(), reasons.size()) << testing::PrintToString(found);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // The message may go on behind the reason.
+    EXPECT_EQ(found[i].compare(0, reasons[i].size(), reasons[i]), 0) << found[i];
+  }
+}
 
 // Expects the database's tables, columns and indexes to be the version-23
 // layout; `upgraded` excuses the row columns' constraint.
@@ -234,10 +256,13 @@
                       "SELECT quote(caption), quote(date), quote(importtime), quote(postfilter), depthscore, "
                       "lfemajor FROM pictures;"),
             std::vector<std::string>{"''|''|''|''|-1.0|1"});
+  const LogMark mark;
   {
     Library library(dir.Path(), FakeMetadataReader);
     Drain(library);
   }
+  // Step 23 did try to read the picture without a file.
+  ExpectConversionErrors(mark, 23, {"cannot open"});
   EXPECT_EQ(QueryRows(db, "SELECT version FROM schema_version;"), std::vector<std::string>{"23"});
   ExpectVersion23Layout(db, false);
 }
@@ -300,6 +325,8 @@
   fs::create_directories(dir.Path() / "thumbs");
   RunSqlite(db, SchemaAt(version));
   AddPictures(dir.Path(), version);
+  // Made for each starting version, so that the errors of the versions tested before do not count.
+  const LogMark mark;
   QStringList emitted;
   {
     Library library(dir.Path(), FakeMetadataReader);
@@ -339,8 +366,10 @@
                           : std::vector<std::string>{"1|Old Pictures"}));
   EXPECT_EQ(QueryRows(db, "SELECT id FROM imported_pictures;"),
             (version >= 5 ? std::vector<std::string>{"cam-7"} : std::vector<std::string>{}));
-  // Picture 7's damaged file is reported in the log, and the migration still reaches version 23.
-  EXPECT_NE(ReadLog().find("Schema 23 conversion error: damaged"), std::string::npos);
+  // Picture 7's damaged file is reported once by each of these two steps that runs, the readable
+  // files never, and the migration still reaches version 23.
+  ExpectConversionErrors(mark, 11, step11 ? std::vector<std::string>{"damaged"} : std::vector<std::string>{});
+  ExpectConversionErrors(mark, 23, {"damaged"});
 }
 
 // testing::Range leaves out its end, so the parameters run from 1 to 22, one test for each version
@@ -394,6 +423,8 @@
                                   c.columnOfStep + "';"),
                 std::vector<std::string>{"0"});
     }
+    // Made after the helper has ended, so that only the errors of the next start count.
+    const LogMark mark;
     QStringList emitted;
     {
       Library library(dir.Path(), FakeMetadataReader);
@@ -408,6 +439,8 @@
     // column's default 0.
     EXPECT_EQ(QueryRows(db, "SELECT version FROM schema_version; SELECT pid, ndfilter FROM pictures ORDER BY pid;"),
               (std::vector<std::string>{"23", "1|1", "2|0", "7|0"}));
+    // The default of picture 7 does not show whether its file was read again; the log does.
+    ExpectConversionErrors(mark, 23, {"damaged"});
   }
 }
 
@@ -592,15 +625,18 @@
   EXPECT_TRUE(fs::exists(images / "E0" / "00" / "stray.lfp"));
 }
 
-// Picture 1 has a row but no file. Its reading fails and is logged, its columns keep their
-// defaults, and the loop goes on with pictures 2 and 3.
+// Picture 1 has a row but no file, and picture 4's file is damaged. Each failed reading is logged
+// with its own reason, the columns of both keep their defaults, and pictures 2 and 3 are converted.
 TEST_F(SchemaStepTest, Step11LogsAPictureItCannotReadAndConvertsTheOthers) {
   const fs::path group = dir.Path() / "images" / "01";
   WritePictureFile(group / "picture0002.lfp", "focal=28.5\ncreative=1\n");
   WritePictureFile(group / "picture0003.lfp", "focal=50\n");
+  WritePictureFile(group / "picture0004.lfp", "error=damaged\n");
   const fs::path db = MakeDatabase(10,
                                    "INSERT INTO pictures(pid, gid, eid, name) VALUES(1, 1, 1, 'picture0001.lfp'), "
-                                   "(2, 1, 1, 'picture0002.lfp'), (3, 1, 1, 'picture0003.lfp');");
+                                   "(2, 1, 1, 'picture0002.lfp'), (3, 1, 1, 'picture0003.lfp'), "
+                                   "(4, 1, 1, 'picture0004.lfp');");
+  const LogMark mark;
   {
     Sql sql(db, kSqlOpenReadWrite);
     SqlSchema011(sql, *library).Migrate();
@@ -608,8 +644,31 @@
   // Picture 3's file names no creative mode, so the step stores 0; the REAL column prints its 50
   // as 50.0.
   EXPECT_EQ(QueryRows(db, "SELECT pid, focallength, creativemode FROM pictures ORDER BY pid;"),
-            (std::vector<std::string>{"1|0.0|0", "2|28.5|1", "3|50.0|0"}));
-  EXPECT_NE(ReadLog().find("Schema 11 conversion error: cannot open"), std::string::npos);
+            (std::vector<std::string>{"1|0.0|0", "2|28.5|1", "3|50.0|0", "4|0.0|0"}));
+  ExpectConversionErrors(mark, 11, {"cannot open", "damaged"});
+}
+
+// The same for the ND filter: picture 1 has no file and picture 3's file is damaged. Both keep the
+// default 0, which picture 4 also has in its file, so only the log tells them apart.
+TEST_F(SchemaStepTest, Step23LogsThePicturesItCannotReadAndConvertsTheOthers) {
+  const fs::path group = dir.Path() / "images" / "01";
+  WritePictureFile(group / "picture0002.lfp", "nd=1\n");
+  WritePictureFile(group / "picture0003.lfp", "error=damaged\n");
+  WritePictureFile(group / "picture0004.lfp", "nd=0\n");
+  const fs::path db = MakeDatabase(22,
+                                   "INSERT INTO pictures(pid, gid, eid, name) VALUES(1, 1, 1, 'picture0001.lfp'), "
+                                   "(2, 1, 1, 'picture0002.lfp'), (3, 1, 1, 'picture0003.lfp'), "
+                                   "(4, 1, 1, 'picture0004.lfp');");
+  const LogMark mark;
+  {
+    Sql sql(db, kSqlOpenReadWrite);
+    SqlSchema023(sql, *library).Migrate();
+  }
+  EXPECT_EQ(QueryRows(db, "SELECT version FROM schema_version; SELECT pid, ndfilter FROM pictures ORDER BY pid;"),
+            (std::vector<std::string>{"23", "1|0", "2|1", "3|0", "4|0"}));
+  ExpectConversionErrors(mark, 23, {"cannot open", "damaged"});
+  // A database at version 22 is past step 11, which therefore reports nothing.
+  ExpectConversionErrors(mark, 11, {});
 }
 
 }  // namespace
